The converter's angle-correction tests leave several gaps. `--angle-shift` is tried with one upward shift only. The encoder cases look at the angles alone, and their tolerance would accept `--encoder-correct` simply copying the encoder readings. Refused corrections are checked only where no output file exists yet.

Please cover a downward shift and a shift taken away from 8979 eV, energies and mu under the encoder options, the difference between replacing and correcting angles, short encoder files and unsupported formats under `--encoder-angles`, and an earlier output surviving a refusal. Existing checks must stay as strict as they are.

The shift test runs the converter twice on one sample, once plain and once with `8979:8980.5`, and compares every point with a double-precision computation. The computation is good, but it only ever sees one pair of energies. A mistake in the sign handling of a downward shift, or a reference energy of 8979 eV assumed somewhere in the program, would pass unnoticed.

The direction matters because the angle moves against the energy. For a lattice spacing near 3.1355, the constant is about 1977, so 8979 eV lies near 12.72 degrees. Moving that feature to 8980.5 eV changes every angle by about -0.00216 degrees, and moving it to 8977.5 eV changes every angle by about +0.00216. Today only the negative difference is exercised. With the new cases both signs are, and a third pair, 9010 to 9012, takes the feature away from 8979 eV.

The body of that test depends on the pair only through literals, so I turn it into a function, `ExpectAngleShiftAgrees`, that takes the option text, the two energies and the tolerances. A loop inside the test would also work, but it would indent the whole body for no gain. The test keeps its name and calls the function for each case, and `SCOPED_TRACE` names the shift when a check in the comparison fails.

Tolerances need some care. The present case demands 2e-6 degrees and 5e-3 eV, and it keeps exactly those numbers. At angles between 8 and 16 degrees, neighbouring single-precision values are about 9.5e-7 apart. If the program probably forms the difference from two single-precision angles, two roundings and the final one can add up to slightly more than 2e-6 for an unlucky pair.

I therefore give the two new cases 5e-6 degrees and 1e-2 eV. Near 9000 eV one degree is worth roughly 700 eV, so 5e-6 degrees is about 3.5e-3 eV and the energy tolerance covers it together with the rounding of the energy itself. A shift of 0.00216 degrees is still more than 400 times the angle tolerance, so a wrong sign or a missing shift cannot slip through.

The encoder cases have a different weakness. After each conversion they read the file back and index its angles up to the expected count without first comparing the number of points. They also never look at the energies or at mu. An option that corrected the angles but left the energies stale, or disturbed mu, would pass. I add the point count as an assertion before the loop, the equality of mu with the plain conversion, and the energy computed from each new angle.

The energy check takes the constant from the spectrum just read, through a small `BraggConstant` helper that the shift comparison now shares. Both places then use the same factor. The 5e-3 eV limit is the one the first shift case already uses for energies computed from angles.

The more serious gap is that the loop allows 2e-4 degrees for the cases that are not exact. If `--encoder-correct` simply copied the readings, the distance would be zero and the check would pass. The two options are meant to differ, because one replaces the angles and the other corrects them by a smoothed difference, yet no assertion separates them.

To separate them I need readings with scatter that a smoothing step must remove. In a new test I set each encoder reading to the drive angle plus 0.005 degrees, then alternately add and subtract 0.0001, rounded to four decimals. The offset is below the 0.01 degrees that the existing encoder-file cases already add, so it should be an ordinary correction for the program. The scan is the same fine one of 400 points from 8950 to 9050 eV, whose steps are small enough to smooth.

Take a drive angle of 12.7000 and the next one at 12.6996. Their readings become 12.7051 and 12.7045. Under `--encoder-angles` the stored angles are those readings, each 0.0001 away from the drive angle plus 0.005. Under `--encoder-correct` a plain average over 31 neighbouring differences would leave about 0.0001 / 31, or 3.2e-6 degrees. The present 2e-4 limit accepts either result for `--encoder-correct`, whereas the new one tells them apart.

I compare the mean distance over all points rather than each point. The smoothing probably has less to work with at the ends of the scan or at block borders, and I do not want the test to fix how the program treats those few points. The mean must be above 0.75 of the jump for replaced angles and below half of it for corrected ones, which leaves room for the four-decimal rounding while still failing on a copied reading.

Among the refusals, the format without encoder commands is tried with `--encoder-correct` alone and with `--encoder-angles=` plus a file, but not with `--encoder-angles` alone. The encoder file that is too short is tried only with `--encoder-correct=`. I add the two missing combinations with the same exit code and the matching message. They rest on both options reading an encoder file in the same way, which is probably so.

The last gap concerns what a refusal leaves behind. The loop checks that the output does not exist, but a person often converts over a result from an earlier run, and losing it to a refused correction would be worse than having no file. After the present checks I write known bytes to the output path, run the same arguments again and require those bytes to be unchanged. I compare only the bytes, because the converter may have its own answer to an output that already exists, and this test has no need to fix that answer.

The cost is a second converter process per refusal and a few more for the shifts and the scatter test, which seems acceptable for checks of files that people keep. Nothing outside the tests has to change, and every existing assertion keeps its input and its limit. What remains to be confirmed by running the suite is mainly the smoothing threshold and the two added refusal messages, since those depend on the converter itself.

@@ -32,12 +32,29 @@
 // single-precision steps.
 double AngleOf(double c, double energy) { return std::asin(c / energy) * 180 / std::numbers::pi; }
 double EnergyOf(double c, double angle) { return c / std::sin(angle * std::numbers::pi / 180); }
+// The c of both for the crystal spacing in the header of `s`.
+double BraggConstant(const Spectrum& s) { return 6199.21363779003 / double(s.DataHeader.Dspacing); }
+
+// How far, on average, the angles of `after` lie from those of `before` moved by `offset`.
+double MeanDistance(const Spectrum& before, const Spectrum& after, double offset)
+{
+    double sum = 0;
+    for (int i = 1; i <= before.numPoints(); ++i)
+        sum += std::fabs(double(after.Angle[i]) - double(before.Angle[i]) - offset);
+    return sum / before.numPoints();
+}
+
+struct ShiftCase {
+    const char* shift;  // as the option takes it
+    double from, to;    // the same two energies
+    double angleTolerance, energyTolerance;
+};
 
 }  // namespace
 
-// The point at 8979 eV is moved to 8980.5 eV: every angle moves by the difference of the two
-// energies' angles, and each energy follows from its angle.
-TEST(ConvertAngleOptions, AngleShiftAgreesWithAComputationFromTheAngles)
+// The point at k.from is moved to k.to: every angle moves by the difference of the two energies'
+// angles, and each energy follows from its angle.
+static void ExpectAngleShiftAgrees(const ShiftCase& k)
 {
     TestDir dir;
     const QString plain = dir.path(QStringLiteral("plain.XAS")),
@@ -45,27 +62,41 @@
     const QString input = Sample("cu_pf9809.dat");
     const QStringList channels{QStringLiteral("--channels"), QStringLiteral("all")};
     ASSERT_EQ(Convert(channels + QStringList{input, QStringLiteral("-o"), plain}).exitCode, 0);
-    const ConvertRun r = Convert(QStringList{QStringLiteral("--angle-shift"), QStringLiteral("8979:8980.5"),
+    SCOPED_TRACE(k.shift);
+    const ConvertRun r = Convert(QStringList{QStringLiteral("--angle-shift"), QString::fromUtf8(k.shift),
                                              input, QStringLiteral("-o"), shifted} +
                                  channels);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const Spectrum before = ReadBack(plain), after = ReadBack(shifted);
     ASSERT_EQ(after.numPoints(), before.numPoints());
-    const double c = 6199.21363779003 / double(before.DataHeader.Dspacing);
-    const double delta = AngleOf(c, 8980.5) - AngleOf(c, 8979.0);
+    const double c = BraggConstant(before);
+    const double delta = AngleOf(c, k.to) - AngleOf(c, k.from);
     int nearest = 1;
     for (int i = 1; i <= before.numPoints(); ++i) {
         const double expected = EnergyOf(c, double(before.Angle[i]) + delta);
-        ASSERT_NEAR(after.Energy[i], expected, 5e-3) << "point " << i;
-        ASSERT_NEAR(after.Angle[i], double(before.Angle[i]) + delta, 2e-6) << "point " << i;
-        if (std::fabs(double(before.Energy[i]) - 8979.0) < std::fabs(double(before.Energy[nearest]) - 8979.0))
+        ASSERT_NEAR(after.Energy[i], expected, k.energyTolerance) << "point " << i;
+        ASSERT_NEAR(after.Angle[i], double(before.Angle[i]) + delta, k.angleTolerance) << "point " << i;
+        if (std::fabs(double(before.Energy[i]) - k.from) < std::fabs(double(before.Energy[nearest]) - k.from))
             nearest = i;
     }
-    // The points lie about 2.7 eV apart: the one nearest 8979 eV keeps its offset from the feature,
-    // which now lies at 8980.5 eV.
-    EXPECT_NEAR(double(after.Energy[nearest]) - 8980.5, double(before.Energy[nearest]) - 8979.0, 5e-3);
+    // The points lie about 2.7 eV apart: the one nearest k.from keeps its offset from the feature,
+    // which now lies at k.to.
+    EXPECT_NEAR(double(after.Energy[nearest]) - k.to, double(before.Energy[nearest]) - k.from,
+                k.energyTolerance);
     EXPECT_EQ(after.Mue, before.Mue);
+}
+
+// Up, down, and from a feature away from 8979 eV. The wider tolerances leave room for the rounding
+// of two single-precision angles and of their difference.
+TEST(ConvertAngleOptions, AngleShiftAgreesWithAComputationFromTheAngles)
+{
+    const ShiftCase cases[] = {
+        {"8979:8980.5", 8979.0, 8980.5, 2e-6, 5e-3},
+        {"8979:8977.5", 8979.0, 8977.5, 5e-6, 1e-2},
+        {"9010:9012", 9010.0, 9012.0, 5e-6, 1e-2},
+    };
+    for (const ShiftCase& k : cases) ExpectAngleShiftAgrees(k);
 }
 
 TEST(ConvertAngleOptions, EncoderOptionsTakeTheReadingsOfTheFileOrOfAnEncoderFile)
@@ -106,14 +137,49 @@
         const ConvertRun r = Convert({option, raw, QStringLiteral("-o"), out});
         ASSERT_EQ(r.exitCode, 0) << k.option << ": " << r.err.toStdString();
         const Spectrum after = ReadBack(out);
+        ASSERT_EQ(after.numPoints(), n) << k.option;
+        EXPECT_EQ(after.Mue, before.Mue) << k.option;
+        const double c = BraggConstant(after);
         // The points are stored rising in energy, falling in angle.
         const bool reversed = d.points.front().angle < d.points.back().angle;
         for (int i = 1; i <= n; ++i) {
             const double reading = d.points[reversed ? n - i : i - 1].encoder + k.above;
             ASSERT_NEAR(after.Angle[i], reading, k.exact ? 1e-6 : 2e-4)
                 << k.option << ", point " << i << ": " << r.err.toStdString();
+            // The energy follows from the new angle.
+            ASSERT_NEAR(after.Energy[i], EnergyOf(c, double(after.Angle[i])), 5e-3)
+                << k.option << ", energy of point " << i;
         }
     }
+}
+
+// Readings that jump from point to point: --encoder-angles takes every jump, --encoder-correct
+// moves the angles by the smoothed difference, which leaves the jumps out.
+TEST(ConvertAngleOptions, EncoderCorrectSmoothsTheScatterThatEncoderAnglesKeeps)
+{
+    TestDir dir;
+    const double offset = 0.005, jump = 1e-4;
+    Pf9809Data d = MakePf9809Data({.scan = {.points = 400, .startEnergy = 8950.0, .endEnergy = 9050.0}});
+    double sign = 1;
+    for (Pf9809Point& p : d.points) {
+        p.encoder = PfSynth::Rounded(p.angle + offset + sign * jump, 4);
+        sign = -sign;
+    }
+    const QString raw = dir.write(QStringLiteral("cu.dat"), WritePf9809(d));
+    const QString plain = dir.path(QStringLiteral("plain.XAS")),
+                  replaced = dir.path(QStringLiteral("replaced.XAS")),
+                  corrected = dir.path(QStringLiteral("corrected.XAS"));
+    ASSERT_EQ(Convert({raw, QStringLiteral("-o"), plain}).exitCode, 0);
+    ASSERT_EQ(Convert({QStringLiteral("--encoder-angles"), raw, QStringLiteral("-o"), replaced}).exitCode, 0);
+    ASSERT_EQ(Convert({QStringLiteral("--encoder-correct"), raw, QStringLiteral("-o"), corrected}).exitCode, 0);
+
+    const Spectrum before = ReadBack(plain), kept = ReadBack(replaced), smoothed = ReadBack(corrected);
+    ASSERT_EQ(before.numPoints(), int(d.points.size()));
+    ASSERT_EQ(kept.numPoints(), before.numPoints());
+    ASSERT_EQ(smoothed.numPoints(), before.numPoints());
+    // Means over the scan: the few points at the ends of a smoothing range do not decide.
+    EXPECT_GT(MeanDistance(before, kept, offset), 0.75 * jump);
+    EXPECT_LT(MeanDistance(before, smoothed, offset), 0.5 * jump);
 }
 
 TEST(ConvertAngleOptions, RefusedCorrectionsWriteNothing)
@@ -139,12 +205,19 @@
          {QStringLiteral("--encoder-correct"), column},
          1,
          QStringLiteral("--encoder-correct refused: the encoder commands do not apply")},
+        {"a format without encoder commands, its own readings asked for",
+         {QStringLiteral("--encoder-angles"), column},
+         1,
+         QStringLiteral("--encoder-angles refused: the encoder commands do not apply")},
         {"a format without encoder commands",
          {QStringLiteral("--encoder-angles=") + broken, column},
          1,
          QStringLiteral("--encoder-angles refused: the encoder commands do not apply")},
         {"an encoder file too short",
          QStringList{QStringLiteral("--encoder-correct=") + broken, pf} + channels, 1,
+         QStringLiteral("2 点目のデータがありません")},
+        {"an encoder file too short to replace the angles",
+         QStringList{QStringLiteral("--encoder-angles=") + broken, pf} + channels, 1,
          QStringLiteral("2 点目のデータがありません")},
         {"no Bragg angle",
          {QStringLiteral("--angle-shift"), QStringLiteral("8979:1000"), column},
@@ -170,5 +243,10 @@
         EXPECT_EQ(r.exitCode, k.exitCode) << k.what;
         EXPECT_TRUE(r.err.contains(k.said)) << k.what << ": " << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << k.what;
-    }
-}
+        // An output of an earlier run stays as it was.
+        const QByteArray earlier = "an earlier output";
+        dir.write(QStringLiteral("out.XAS"), earlier);
+        Convert(k.arguments + QStringList{QStringLiteral("-o"), out});
+        EXPECT_TRUE(dir.read(QStringLiteral("out.XAS")) == earlier) << k.what;
+    }
+}
